The test of a frame's passes repeats the same bookkeeping for every frame it inspects: it notes the context's item count, records the frame, then hands that count back to have the items read. A stale or late count makes the check look at the wrong items. Inspecting a frame should be a single step that cannot be mispaired, with the existing expectations unchanged.

`recorded` reads the context's items from `first` up to `mTagNum`, and its comment says that the caller has to note `mTagNum` before the frame is recorded. The test obeys that rule three times, for the midnight frame, the noon frame and the cloudy frame, and each time it takes three statements that only make sense together. The results are correct today. The weakness is that `first` is one mutable variable shared by all the frames, so nothing ties its value to the frame being read.

Suppose the count is 10 before the midnight frame, and that this frame adds exactly the two tags and two indexed draws that its checks expect, which leaves the count at 14. The present code reads items 10 to 13, then sets `first` to 14 for noon. If the noon assignment were forgotten, the range would still start at 10, and `r.tags` would hold three entries where the check wants one. If the count were taken after `frame(d)` instead, the range would be empty. With the count taken inside the helper, midnight still gives items 10 to 13 and noon still starts at 14, but neither slip can be written at the call.

I therefore let the helper run the frame itself: it stores the count, calls the frame with the context, and then walks the same range as before. I call it `recordedBy`, because a function that executes its argument should not read like a plain query. A lambda inside the test could wrap the three statements as well, but the helper would keep its awkward parameter and the rule in its comment. The parameter is a template type, the same shape as the fixture's `recordFrame`. A `std::function` like the one `learnPrograms` takes would also work, but nothing here needs the type erased.

The order of effects has to stay as it is. At noon `mTime` is set between noting the count and recording the frame; setting it just before the helper call is equivalent, since a plain assignment to the sky's time adds no item to the context. For the clouds, `learnPrograms(frame)` and the new `draw()` must still come before the count is taken, and they do, because the count is now read only when the helper is entered. The comment above `Recorded` mentions `first` as well, so it needs new wording.

The last check, that a sky without a setting records nothing, keeps its direct comparison of `mTagNum`. `Recorded` holds only tags and indexed draws, so empty lists would be a weaker claim than an unchanged item count. That count gets a constant of its own, `before`, since the shared variable is gone. No new case is needed: the existing expectations on tag names, draw counts and index counts already pin the range the helper reads.

@@ -471,17 +471,20 @@
 
 namespace skyunit {
 
-// What one frame's sky recorded after item `first`: the tags in order with
+// What the sky recorded in one frame: the tags in order with
 // their draw counts, and the index counts of the indexed draws outside them.
 struct Recorded {
     std::vector<std::pair<std::string, uint32_t>> tags;
     std::vector<uint32_t> indexed;
 };
 
-// Reads the context's items from `first` up to the current count, so the caller has to note
-// mTagNum before the frame is recorded. A tag's content is looked at one level deep, and only its
-// plain draws are counted.
-Recorded recorded(cDraw& d, uint32_t first) {
+// Runs `frame` on the context and reads the items it added: from the count before the run up to
+// the count after it, so the caller has no position to note. A tag's content is looked at one level
+// deep, and only its plain draws are counted.
+template <class Frame>
+Recorded recordedBy(cDraw& d, const Frame& frame) {
+    const uint32_t first = d.mTagNum;
+    frame(d);
     Recorded r;
     for (uint32_t i = first; i < d.mTagNum; ++i) {
         const void* c = d.getCommand(d.mpItems[i]);
@@ -524,9 +527,7 @@
     // changed height is what makes that move ask for the maps.
     s->mpResource->mAtmosphereHeight = 90.0f;   // the depth maps again
     cDraw& d = draw();
-    uint32_t first = d.mTagNum;
-    frame(d);
-    Recorded r = recorded(d, first);
+    Recorded r = recordedBy(d, frame);
     ASSERT_EQ(r.tags.size(), 2u);
     EXPECT_EQ(r.tags[0].first, "Rayleigh/Mie Depth Map");
     EXPECT_EQ(r.tags[0].second, 2u);
@@ -536,10 +537,8 @@
     // of two; 6000 is six for each of 1000 stars.
     EXPECT_EQ(r.indexed, (std::vector<uint32_t>{2044, 6000}));
     // The next frame keeps its maps; at noon no stars.
-    first = d.mTagNum;
     s->mTime = 43200000;
-    frame(d);
-    r = recorded(d, first);
+    r = recordedBy(d, frame);
     ASSERT_EQ(r.tags.size(), 1u);
     EXPECT_EQ(r.tags[0].first, "Downscale Scatter Map");
     EXPECT_EQ(r.indexed, (std::vector<uint32_t>{2044}));
@@ -549,17 +548,16 @@
     // The cloud passes use programs that the earlier frames never asked for.
     learnPrograms(frame);
     cDraw& d2 = draw();
-    first = d2.mTagNum;
-    frame(d2);
-    r = recorded(d2, first);
+    r = recordedBy(d2, frame);
     ASSERT_EQ(r.tags.size(), 1u);
     // The three draws of a clear sky, the cloud map and its two blurs.
     EXPECT_EQ(r.tags[0].second, 6u);
     // Without a setting nothing is recorded.
     s->setResource(nullptr);
-    first = d2.mTagNum;
+    // The bare count is compared, so that an item of any kind would show.
+    const uint32_t before = d2.mTagNum;
     frame(d2);
-    EXPECT_EQ(d2.mTagNum, first);
+    EXPECT_EQ(d2.mTagNum, before);
 }
 
 } // namespace skyunit
